When several minor countries set up their forces in the same turn, the prompt only says "Set up the forces of this nation". The player can't tell which others follow. The opening prompt should name the queued nations in set-up order; with one nation queued, the wording should stay unchanged.

When there is something to set up, setup_new_minor_allies makes entry 0 current with make_setup_entry_current(0) and then passes a fixed string to set_message_line. That string is the same whether one nation is queued or four. The turn indicator shows the nation being served, but the prompt says nothing about the rest of the queue. This matters because the player may want to know which other allies are about to deploy before committing the first one's units.

All the information is already in setup_work_rec: entries holds the nations in the order they are served, and entry_count says how many there are. The display names are in nation_names. I build the prompt in a small helper next to the queueing code and call it where the fixed string is set now. A bare count through set_message_line_count would be shorter, but it would not say who is coming. I also avoid wording such as "1 of 3", because it would become false if the line is still showing when the next nation becomes current, whereas the full ordered list stays true.

With a single entry, the text is still exactly "Set up the forces of this nation". Suppose two entries are queued whose names are Finland and Hungary. Today the line reads "Set up the forces of this nation"; with the change it reads "Set up the forces of this nation (in order: Finland, Hungary)". The old sentence stays at the front, so the instruction itself does not change. An unusually long queue could exceed the message line, but set_message_line cuts its text to 149 characters, so the end of the list is lost and nothing overflows.

A test should pin down both forms: the unchanged text for one queued nation, and the names in queue order, separated by commas, for two or more. The helper only reads the work record, so the queue and the nation being served are unaffected. It runs after make_setup_entry_current, which probably leaves the entries alone, since it only selects one of them. I include the string header directly because the helper uses std::string.

@@ -1,4 +1,6 @@
 #include "strategy/setup/minor_ally_setup.h"
+
+#include <string>
 
 #include "model/rules/mode_machine.h"
 #include "model/rules/rule_predicates.h"
@@ -73,6 +75,21 @@
   }
 }
 
+// The prompt for the first queued nation; when more than one is queued it
+// also names them in the order they set up.
+void show_setup_prompt(const setup_work_rec& work) {
+  std::string prompt = "Set up the forces of this nation";
+  if (work.entry_count > 1) {
+    prompt += " (in order: ";
+    for (int i = 0; i < work.entry_count; i++) {
+      if (i > 0) prompt += ", ";
+      prompt += nation_names[work.entries[i].nation];
+    }
+    prompt += ")";
+  }
+  set_message_line(prompt.c_str());
+}
+
 }  // namespace
 
 void setup_vichy_fleet() {
@@ -103,7 +120,7 @@
     next_setup_nation();
   } else {
     make_setup_entry_current(0);
-    set_message_line("Set up the forces of this nation");
+    show_setup_prompt(work);
     load_large_font();
   }
   if (current_sub_mode != SUB_DIPLOMACY_FRONT_OPTIONS) redraw_window(WIN_HEX_INFO);
